The spectral network tests run forward passes only at even d_state values. The gradient comparison uses one small pair of widths, and the band-count test uses the default one. Encoders with an odd d_state, or with a single filter, are built, but nothing is ever computed with them.

Run the gradient and band-count checks at several width pairs, including an odd d_state and a single filter, and keep the pairs covered today. At the same pairs, also check that a pixel's fingerprint does not depend on its neighbours, and that saved weights reload only into an encoder of equal widths. A failure should name its widths.

The core takes two widths, d_model and d_state, and both have defaults, 64 and 16. The gradient comparison builds `Ferrowin core(8, 4)` and nothing else, while the band-count test builds `Ferrowin core` and expects exactly 64 features. Each of them therefore says something about one pair only, and in both pairs d_state is even.

An odd d_state matters because the channel gate works over 3 * d_state channels and squeezes them to half that number. With d_state 16 there are 48 channels and the hidden width is exactly 24. With d_state 15 there are 45 channels and the hidden width is 22, rounded down. With d_state 1 there are 3 channels and a hidden width of 1. Checking the shapes of such layers is useful, but it does not show that a forward pass and a backward pass through them give the right numbers.

I want the same checks to run over a short list of pairs. A loop inside each test would do it, but the gradient test is mostly two lambdas that capture `core`, so a loop would indent the whole body and bury a small change. A value-parameterised suite only needs a different test macro and a core built from `GetParam()`. It also reports every pair as a separate test, so one failing pair does not hide the others.

The list is {64, 16}, {8, 4}, {8, 15} and {33, 1}. The first two are what the band-count and gradient tests use now, so neither of them loses its present case. The third has an odd d_state, and the fourth has a single filter per branch and an odd d_model. I leave d_model 1 out on purpose: a layer norm over one feature always returns its shift, which is 0 in a fresh module, so comparing fingerprints there would prove nothing.

In the gradient test only the construction changes. The module still goes to double and stays in train mode, and the tolerances are untouched. They should hold at the larger widths as well, since both formulas are evaluated in double precision and the rounding error stays far below 1e-9 relative. For {8, 15} the present test has no equivalent. The new one passes the same 6 x 30 input through a gate over 45 channels and compares the output and the gradients.

The band-count test needs one more adjustment, because its expected shape contains the literal 64. For 5 spectra of 103 bands, today's core returns 5 x 64 and the test expects that. Under the new lines the {33, 1} core has to return 5 x 33, so the expectation becomes `{5, d_model}`. The comment that promises 64 features would then be wrong for three of the four pairs, so it has to speak of d_model features instead. The zero-mean check follows from the fresh layer norm and holds at any of these widths.

For the encoder I add a check that is simple to state: a pixel encoded inside a cube has the same fingerprint as that pixel encoded in a 1 x 40 x 1 x 1 cube of its own. With a 2 x 40 x 3 x 4 input there are 24 pixels, few enough to visit all of them. If the encoder mixed up rows, columns or images when it flattens the cube and folds it back, some of those comparisons should fail. Having 3 rows and 4 columns means that a swap of the two also shows in the output shape.

That test has to use eval mode, since batch statistics would tie the pixels together and make the comparison meaningless. I also add 0.1 to the random input. Continuum removal divides by a line that starts at the spectrum's minimum, so a minimum near zero would produce very large ratios and make the float32 comparison needlessly delicate. The tolerances are 1e-4 relative and 1e-5 absolute, the same as in the strip comparison just above it.

The last gap concerns stored weights. The existing check refuses a state saved with d_state 16 in an encoder with d_state 8, so it covers a d_state mismatch and says nothing about d_model. At each pair I load the state into a second encoder of equal widths, compare the two encoders' fingerprints, and then expect `ValueError` from an encoder whose d_model is one larger and from another whose d_state is one larger.

A difference of one is the hardest mismatch to notice, and it is still certain to change a shape. For {8, 15}, a d_state of 16 turns 45 gated channels into 48, and a d_model of 9 changes the output projection from 8 rows to 9. `load_state_dict` is documented as strict about every shape, so both loads must be refused. The successful load is an `ASSERT_NO_THROW`, because comparing fingerprints after a failed load would only add noise.

Failures should be readable without counting parameters. By default the parameterised tests would be numbered, so I supply a small name function that yields names such as Model8State15. GoogleTest accepts only alphanumeric characters and underscores there, and this form satisfies that. The two converted tests move from the `Ferrowin` suite to `FerrowinWidths`, which matters to anyone who selects them with a filter that spells out the old full name.

The fixture, the name function and the list of pairs sit together near the top, so adding a pair later is a single entry that reaches all four tests. The introductory comment gets a sentence saying so. The extra cost is small, because the largest pair is the default one and the inputs have at most 224 bands. No production code has to change, since these checks describe behaviour that the encoder and the loader already promise.

@@ -18,6 +18,21 @@
 namespace {
 
 using torch::indexing::Slice;
+
+// Tests that hold at any widths, run once for each pair (d_model, d_state).
+class FerrowinWidths : public ::testing::TestWithParam<std::pair<int64_t, int64_t>> {};
+
+// "Model8State15": the widths in the name of each test.
+std::string widths_name(const ::testing::TestParamInfo<FerrowinWidths::ParamType>& info) {
+  return "Model" + std::to_string(info.param.first) + "State" + std::to_string(info.param.second);
+}
+
+// The default, a small even pair, and two whose 3 * d_state is odd, so that the gate's hidden width
+// rounds down: 45 / 2 = 22 and, with a single filter per branch, 3 / 2 = 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, FerrowinWidths,
+                         ::testing::Values(std::pair<int64_t, int64_t>{64, 16}, std::pair<int64_t, int64_t>{8, 4},
+                                           std::pair<int64_t, int64_t>{8, 15}, std::pair<int64_t, int64_t>{33, 1}),
+                         widths_name);
 
 // Checks a per-pixel spectral encoder and the core network it holds as ssm, which turns rows of
 // band values into fixed-length fingerprints. The first tests pin what is stored: key names and
@@ -25,7 +40,8 @@
 // the network, comparing the core with a slower equivalent formula and the encoder with
 // single-pixel and strip-wise passes. Where pixels must not influence each other the modules are
 // put in eval mode, because batch statistics would mix them. Random weights and inputs are seeded
-// where a test compares close numerical results.
+// where a test compares close numerical results. The FerrowinWidths tests run at every pair of
+// widths listed above.
 TEST(FerrowinEncoder, StoredLayout) {
   FerrowinEncoder encoder;
   const StateDict state = state_dict(*encoder);
@@ -95,9 +111,10 @@
 // The core gates the band means of its features rather than the features
 // themselves; that must equal gating every band and then averaging, in value
 // and in every parameter's gradient.
-TEST(Ferrowin, GatingTheMeanEqualsAveragingTheGatedFeatures) {
-  torch::manual_seed(0);
-  Ferrowin core(8, 4);
+TEST_P(FerrowinWidths, GatingTheMeanEqualsAveragingTheGatedFeatures) {
+  const auto [d_model, d_state] = GetParam();
+  torch::manual_seed(0);
+  Ferrowin core(d_model, d_state);
   core->to(torch::kDouble);  // train mode: batch statistics, as in pre-training
   const torch::Tensor x = torch::rand({6, 30}, torch::kDouble);
   auto gate_every_band = [&] {
@@ -129,15 +146,16 @@
   }
 }
 
-TEST(Ferrowin, AnyBandCount) {
-  torch::manual_seed(0);
-  Ferrowin core;
+TEST_P(FerrowinWidths, AnyBandCount) {
+  const auto [d_model, d_state] = GetParam();
+  torch::manual_seed(0);
+  Ferrowin core(d_model, d_state);
   core->eval();
   torch::NoGradGuard no_grad;
-  // A single band is far shorter than the widest kernel of 31, yet must still give 64 features.
+  // A single band is far shorter than the widest kernel of 31, yet must still give d_model features.
   for (int64_t bands : {1, 103, 200, 224}) {
     torch::Tensor out = core(torch::rand({5, bands}));
-    EXPECT_EQ(out.sizes(), (std::vector<int64_t>{5, 64})) << bands;
+    EXPECT_EQ(out.sizes(), (std::vector<int64_t>{5, d_model})) << bands;
     // A fresh LayerNorm (scale 1, shift 0): every fingerprint has mean 0.
     EXPECT_LT(out.mean(1).abs().max().item<float>(), 1e-5) << bands;
   }
@@ -166,6 +184,31 @@
     const int64_t rows = std::min<int64_t>(32, 145 - row);
     torch::Tensor strip = encoder(scene.narrow(2, row, rows));
     EXPECT_TRUE(torch::allclose(strip, whole.narrow(2, row, rows), 1e-4, 1e-5)) << "strip at " << row;
+  }
+}
+
+// Each pixel of a cube has the fingerprint it gets in a cube of its own.
+TEST_P(FerrowinWidths, EachPixelMatchesItsOwnCube) {
+  const auto [d_model, d_state] = GetParam();
+  torch::manual_seed(0);
+  FerrowinEncoder encoder(d_model, d_state);
+  encoder->eval();
+  torch::NoGradGuard no_grad;
+  // The offset keeps every minimum, which continuum removal divides by, away from zero.
+  const torch::Tensor x = torch::rand({2, 40, 3, 4}) + 0.1;
+  const torch::Tensor out = encoder(x);
+  ASSERT_EQ(out.sizes(), (std::vector<int64_t>{2, d_model, 3, 4}));
+  auto pixel_of = [](const torch::Tensor& cube, int64_t image, int64_t row, int64_t column) {
+    return cube.narrow(0, image, 1).narrow(2, row, 1).narrow(3, column, 1);
+  };
+  for (int64_t image = 0; image < 2; ++image) {
+    for (int64_t row = 0; row < 3; ++row) {
+      for (int64_t column = 0; column < 4; ++column) {
+        const torch::Tensor alone = encoder(pixel_of(x, image, row, column));
+        EXPECT_TRUE(torch::allclose(pixel_of(out, image, row, column), alone, 1e-4, 1e-5))
+            << "image " << image << ", row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -201,5 +244,25 @@
   EXPECT_THROW(load_state_dict(*smaller, state_dict(*saved)), ValueError);
 }
 
+// Saved weights give the same fingerprints in an encoder of equal widths and
+// are refused when either width is off by one.
+TEST_P(FerrowinWidths, WeightsReloadOnlyAtEqualWidths) {
+  const auto [d_model, d_state] = GetParam();
+  torch::manual_seed(0);
+  FerrowinEncoder saved(d_model, d_state);
+  FerrowinEncoder loaded(d_model, d_state);
+  saved->eval();
+  loaded->eval();
+  ASSERT_NO_THROW(load_state_dict(*loaded, state_dict(*saved)));
+  torch::NoGradGuard no_grad;
+  const torch::Tensor x = torch::rand({1, 40, 2, 3}) + 0.1;
+  EXPECT_TRUE(torch::allclose(loaded(x), saved(x), 1e-4, 1e-5));
+
+  FerrowinEncoder other_d_model(d_model + 1, d_state);
+  EXPECT_THROW(load_state_dict(*other_d_model, state_dict(*saved)), ValueError);
+  FerrowinEncoder other_d_state(d_model, d_state + 1);
+  EXPECT_THROW(load_state_dict(*other_d_state, state_dict(*saved)), ValueError);
+}
+
 }  // namespace
 }  // namespace velkor
